Functions created by the frame ignore the docstring in their method entry. `__doc__` reads as None until somebody assigns it, even when `ml_doc` has text, so `help()` shows nothing useful and a signature written there is lost.

Take `__doc__` from the entry, following the interpreter's convention for C functions: a leading `name(...)\n--\n\n` is the signature, not part of the docstring. Expose that signature as `__text_signature__`, or None when there is none, instead of today's AttributeError. Setting or deleting `__doc__` must still stick, and assigning `__text_signature__` must keep working.

The starting point is `get_doc`, which returns `or_none` of the function's `doc` field and looks nowhere else. `make_function` sets that field to null together with `dict`, `defaults` and `kwdefaults`, so a new function has no docstring until Python code assigns one. The method entry the function is made from is a `PyMethodDef`, and that struct has an `ml_doc` member meant for exactly this text. None of the code that handles `doc` reads it.

The function keeps a pointer to its entry for its whole life, and the entry has to outlive the function. The instance layout also documents `__name__` as something interned from the entry on first read. Documentation can follow the same pattern: nothing is built when the function is created, and the string is made the first time somebody asks for it. Programs that never look at docstrings then allocate nothing extra.

I can't simply copy `ml_doc` into `__doc__`, because C functions in this interpreter use a convention for it. A doc that begins with the function's name and an opening parenthesis, and whose signature ends with a closing parenthesis, a newline, two dashes and two newlines, carries its signature in front of the docstring. Built-in functions show the two parts separately, as `__text_signature__` and `__doc__`. If I returned the raw text, `help()` would print the marker as part of the documentation.

So one helper, `doc_of`, takes the entry and returns both parts: the docstring as a pointer, and the signature as a pointer with a length, since the signature isn't null-terminated inside the larger string. Both getters go through it, so they can't disagree about where the signature ends. The interpreter has private helpers that do this split, but their names and availability aren't something I want to depend on across the versions this code is built for. A few calls to `strncmp` and `strstr` are enough, and the C library adds no C++ runtime dependency. That is also why I avoid `std::string_view`, whose `substr` can throw.

Take an entry named `add` whose `ml_doc` is `add(a, b)\n--\n\nAdd two numbers.` as the main example. Today `__doc__` is None, and reading `__text_signature__` finds no attribute of that name and raises AttributeError. With the helper, the name is 3 characters long, so the signature starts at offset 3. The closing parenthesis is at offset 8, which makes the signature 6 characters, `(a, b)`. The docstring starts 6 characters after that parenthesis, at offset 14, and `__doc__` reads `Add two numbers.`.

Text that only resembles a signature has to stay whole. With `add(a, b) -> int\n\nAdd two numbers.` the marker never appears, so `__doc__` is the entire text and `__text_signature__` is None. I also reject a marker that comes after a blank line: in that case the opening paragraph has already ended, and the marker belongs to something quoted further down. The comparison of `blank` with `end` handles this. The marker contains a blank line of its own, but that one starts after `end`, so a normal signature isn't rejected.

An entry may also have a signature with nothing after the marker. `doc_of` then returns a pointer to an empty string, and `get_doc` answers None for it, because an empty docstring says no more than a missing one, and built-in functions behave the same way. A null `ml_doc` also gives None, so functions whose entries carry no documentation read exactly as they do now.

The subtle part is `set_doc`. Today, deleting `__doc__` leaves the field null, and null reads as None. Once null means that the entry hasn't been consulted yet, a deletion would bring the entry's text back on the next read, which would surprise anyone who cleared it on purpose. Storing None itself on deletion separates the two states. Assigning None already stores the None object, so it needs no special treatment, and a read after either one still gives None.

`__text_signature__` needs more care because it is a new descriptor on the type. Today someone can write `f.__text_signature__ = "(x)"`, and it lands in the function's attribute dict like any other attribute. A getter without a setter would turn that assignment into an AttributeError. The instance layout has no spare field for the value, and I don't want to change the layout for something this rare.

The setter therefore writes to the attribute dict under the same name, and the getter looks there before it consults the entry. An assigned value still shows up in `__dict__` and still wins on read, so existing code sees no difference. Deleting an assigned value uncovers the entry's signature, or None if there isn't one. Deleting a value that was never assigned still raises AttributeError: the dict reports a missing key as KeyError, which the setter translates, although the message is now simply the attribute name.

I considered putting the signature into the attribute dict when the function is created. That would need no descriptor at all, but it would allocate a dict for each documented function and add a key to `vars(f)` that nobody put there. It would also do this work during import, when most signatures are never read. A getter that builds the string on demand costs nothing until it is used, and signatures are read too seldom to justify storing the result.

Why the signature matters at all depends on the code object. `make_function` accepts a null code object, and then reading `__code__` raises AttributeError. For a function that does have code, `inspect.signature` probably works from the code object and never asks for the text. For one without, `__text_signature__` is probably the only source it can fall back on, so that is where the new attribute helps most. It's worth checking on the oldest supported interpreter as well as the newest.

Failures stay ordinary exceptions. If `ml_doc` isn't valid UTF-8, `PyUnicode_FromString` fails, the field stays null, and the getter returns null with the decoding error set, because `Py_XNewRef` passes null through. In the signature getter the dict lookup uses `PyDict_GetItemWithError`, so an error raised during the lookup reaches the caller rather than being mistaken for an absent key. The key string is held by a `Ref` and released on each path out of the lookup.

Tests should cover an entry with a signature and a docstring, one with a docstring only, one with a signature only, and one with no doc. They should pin down that None persists after `del f.__doc__` when the entry has text, and that `func_doc` gives the same string as `__doc__`, since both names share the getter. For the signature they should assign a value, find it in `__dict__`, delete it and see the entry's signature again, then expect AttributeError from a second deletion. A doc with a blank line before the marker completes the set.

@@ -1,6 +1,7 @@
 #include "function.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -192,6 +193,30 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// What the doc of a method entry says, by the interpreter's convention for C functions: one that
+// starts with "name(...)\n--\n\n" has the signature there and the docstring after it; any other
+// is a docstring throughout.
+struct EntryDoc {
+    const char* text;           // the docstring, or null without a doc
+    const char* signature;      // from its opening parenthesis on, or null; not terminated
+    Py_ssize_t signature_size;  // up to and with its closing parenthesis
+};
+
+constexpr char signature_end[] = ")\n--\n\n";
+
+EntryDoc doc_of(const PyMethodDef& entry) noexcept {
+    const char* doc = entry.ml_doc;
+    const std::size_t name_size = std::strlen(entry.ml_name);
+    if (!doc || std::strncmp(doc, entry.ml_name, name_size) != 0 || doc[name_size] != '(')
+        return {doc, nullptr, 0};
+    const char* signature = doc + name_size;
+    const char* end = std::strstr(signature, signature_end);
+    // A blank line ends the paragraph a signature stands in: a marker after it is plain text.
+    const char* blank = std::strstr(signature, "\n\n");
+    if (!end || blank < end) return {doc, nullptr, 0};
+    return {end + std::size(signature_end) - 1, signature, end + 1 - signature};
+}
+
 // Attributes.
 
 int type_error(const char* message) {
@@ -227,10 +252,19 @@
     return 0;
 }
 
-PyObject* get_doc(PyObject* self, void*) { return or_none(as_function(self).doc); }
-
+// Made from the entry on first read, unless it was set before.
+PyObject* get_doc(PyObject* self, void*) {
+    Function& f = as_function(self);
+    if (f.doc) return Py_NewRef(f.doc);
+    const char* text = doc_of(*f.entry).text;
+    if (!text || *text == '\0') return Py_NewRef(Py_None);
+    f.doc = PyUnicode_FromString(text);
+    return Py_XNewRef(f.doc);
+}
+
+// A deleted docstring is kept as None: null would bring the entry's back.
 int set_doc(PyObject* self, PyObject* value, void*) {
-    Py_XSETREF(as_function(self).doc, Py_XNewRef(value));
+    Py_XSETREF(as_function(self).doc, or_none(value));
     return 0;
 }
 
@@ -246,6 +280,34 @@
     if (!PyDict_Check(value)) return type_error("setting function's dictionary to a non-dict");
     Py_XSETREF(as_function(self).dict, Py_XNewRef(value));
     return 0;
+}
+
+constexpr const char* text_signature_name = "__text_signature__";
+
+// The signature in the entry's doc, or None; one assigned to the function goes before it.
+PyObject* get_text_signature(PyObject* self, void*) {
+    const Function& f = as_function(self);
+    if (f.dict) {
+        const Ref key = Ref::steal(PyUnicode_InternFromString(text_signature_name));
+        if (!key) return nullptr;
+        PyObject* assigned = PyDict_GetItemWithError(f.dict, key.get());
+        if (assigned || PyErr_Occurred()) return Py_XNewRef(assigned);
+    }
+    const EntryDoc doc = doc_of(*f.entry);
+    if (!doc.signature) return Py_NewRef(Py_None);
+    return PyUnicode_FromStringAndSize(doc.signature, doc.signature_size);
+}
+
+// An assigned signature is kept in the attribute dict, as any attribute without a field of its
+// own is; deleting it uncovers the entry's.
+int set_text_signature(PyObject* self, PyObject* value, void*) {
+    const Ref dict = Ref::steal(get_dict(self, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItemString(dict.get(), text_signature_name, value);
+    if (PyDict_DelItemString(dict.get(), text_signature_name) == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError))
+        PyErr_SetString(PyExc_AttributeError, text_signature_name);
+    return -1;
 }
 
 PyObject* get_closure(PyObject*, void*) { return Py_NewRef(Py_None); }
@@ -305,6 +367,7 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"func_doc", get_doc, set_doc, nullptr, nullptr},
+    {text_signature_name, get_text_signature, set_text_signature, nullptr, nullptr},
     {"__dict__", dict_getter, dict_setter, nullptr, nullptr},
     {"func_dict", dict_getter, dict_setter, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
@@ -419,7 +482,7 @@
     f->globals = Py_XNewRef(state.dict);
     f->code = Py_XNewRef(code);
     f->dict = nullptr;
-    f->doc = nullptr;
+    f->doc = nullptr;  // made from the entry when first read (get_doc)
     f->defaults = nullptr;
     f->kwdefaults = nullptr;
     f->annotations = nullptr;
